The sound library's result codes run from Ok to ErrRedirectLoop. If one of them loses its English text, the program still compiles and users just read the generic fallback. The build should fail instead, so the mistake never ships. Texts returned today must not change.

KnownText switches on a plain int and ends in a default that returns nullptr, which ErrorText turns into its generic text. That is right for a number that is no result code, such as 34. It is wrong for a code that merely lacks a case, and the switch treats both alike. Because the operand is an int and there is a default, the compiler has no reason to mention a missing enumerator. The audio code passes ErrorText results on as its error text and into its logs, so a lost case would hide the cause of a failure.

The function only maps integers to string literals, so it can be constexpr, and the compiler can then check the table itself. I prefer this to switching on Result without a default, because that would rely on the warning flags of each build and might only warn. A static_assert stops every build. The check walks the codes from 0 to kHighestKnownCode, which is 95, and requires a text exactly when the code is at most the last one, ErrRedirectLoop, which is 33. Requiring null above that code matters too: whoever adds a case for a new code at the end is forced to move the end mark as well. A separate assertion keeps the end mark within the bound, since the walk would otherwise stop short of it.

Take ErrPlaylist, which is 31, with its case deleted by accident. Under the present lines this compiles, and KnownText(31) returns null, so the user reads the generic text. Under the new lines the walk finds null at 31, where a text is required, and compilation stops. If somebody adds a case for 34 but leaves the end mark at 33, the present lines accept it and the new ones refuse until the mark moves.

One limit remains: a new last enumerator with neither a case nor a moved end mark still passes, so the comment on the mark says that it has to follow the enum. The cases themselves do not change, so each code gets the same pointer to the same literal as before, and callers notice nothing. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing checks on the texts should pass as they are.

@@ -9,9 +9,13 @@
 // without looking them up.
 constexpr int kHighestKnownCode = 95;
 
+// The last code of Result, which numbers its codes from Ok without gaps. A new code at the end of
+// the enum moves this on.
+constexpr int kLastResultCode = ErrRedirectLoop;
+
 // Maps one code to its fixed text, or to null for a code the switch does not list. The texts are
 // string literals, so the pointers stay valid for the whole run and the caller never frees them.
-const char* KnownText(int result)
+constexpr const char* KnownText(int result)
 {
     switch (result) {
     // Ok has a text of its own, so a caller may print ErrorText for any result without testing for
@@ -91,6 +95,21 @@
     }
 }
 
+// True when the switch has a text for each code from Ok to kLastResultCode, and for no code between
+// there and kHighestKnownCode.
+constexpr bool TextsMatchCodes()
+{
+    for (int code = Ok; code <= kHighestKnownCode; ++code) {
+        const bool hasText = KnownText(code) != nullptr;
+        if (hasText != (code <= kLastResultCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLastResultCode <= kHighestKnownCode, "kHighestKnownCode shuts out a result code");
+static_assert(TextsMatchCodes(), "a result code has no text, or kLastResultCode is out of date");
+
 }  // namespace
 
 // Two checks decide the answer. The range test keeps negative and large codes out of the switch,
